ExpandEnvironmentStringsA looks up each variable of its text separately, and another thread can change the environment between two of those lookups. A text that names one variable twice can then come back with the old value in one place and the new value in the other, which is a result that no state of the environment ever gave. An expansion should use one state of the environment for the whole text, as far as changes go through SetEnvironmentVariableA. Results, sizes and last errors must stay as they are when nobody changes the environment meanwhile.

ExpandEnvironmentStringsA walks its text in a loop and asks takePiece for the next piece until nothing is left. When a piece is a "%name%" reference, takePiece calls environmentVariable, which takes the ShieldedLock on environmentMutex, copies the value and releases the lock again. Each lookup is therefore safe on its own, but the lock is free between two lookups. The opening comment of the file even says so: each piece looks up its variable under its own lock.

The consequence shows with the text "%A%-%A%" and A set to "1". The present loop reads "1" for the first reference and keeps "-" as it is. If another thread sets A to "2" at that point, the second reference reads "2", so the target holds "1-2" and the call gives 4. A never had two values at once, so this text matches no state of the environment. With one lock held over the whole text, the result is "1-1" if the writer comes later and "2-2" if it came first, and the size is 4 in both cases.

Two different variables have the same problem. Suppose a text names a folder variable and then a file variable, and a writer changes the folder first and the file second. The present loop can read the old folder, lose the processor while both changes happen, and then read the new file. That pair never existed either. One lock does not join the writer's two calls into one step, so an expansion can still see the new folder with the old file, but that is a state which the environment really had.

The obvious way, taking the lock in ExpandEnvironmentStringsA and leaving the rest alone, does not work. takePiece would reach environmentVariable, which locks the same std::mutex, and a thread must not lock a std::mutex that it already holds. The lookup therefore has to be available without the lock. I put it into copyOfValue, which expects the caller to hold the mutex, and environmentVariable becomes the lock followed by that call. takePiece uses copyOfValue directly, and its comment now states the same requirement.

I considered expanding against environmentSnapshot instead, because it already gives a copy of all variables from one moment. It would copy the whole environment for a text that may name a single variable, and it would need a second way to find a name in "name=value" entries next to getenv. Two lookups that have to agree on details such as duplicate entries are worse than one lookup behind a lock held a little longer.

The next question is how long to hold the lock. I could keep it while the target is written, but the write needs nothing from the environment. A small function, expandedPieces, takes the lock, collects all pieces as strings and returns them, and the loop in ExpandEnvironmentStringsA then runs over those copies. This follows the rule that the opening comment already gives for the C++ helpers: they return copies, so nothing points into the environment once the lock is gone.

The arithmetic on room stays untouched. Take "a%X%b" with X set to "12345" and a room of 5. The pieces are "a", "12345" and "b" under the present lines and under the new ones. needed starts at 1 and becomes 2, then 7, then 8. Only "a" is written, because 7 is already more than 5. The target holds "a" with its NUL, and the call gives 8 as before. A reference to an unset variable also keeps its present treatment, because that branch of takePiece does not change.

Memory needs some care. The pieces now exist together rather than one after another, and the vector allocates as well. All of this happens inside the function passed to guarded, so a std::bad_alloc still ends as ERROR_NOT_ENOUGH_MEMORY and a result of 0, and the lock's destructor releases the mutex on the way out. One detail does change: every piece is collected before the first byte is written, so a call that runs out of memory while collecting them leaves the target untouched, where today it may already have written some pieces.

There are two costs. A text without any reference now takes the lock once, although it looks nothing up, while a text with several references takes it once instead of several times. The lock is also held while strings are allocated, but environmentVariable already allocates its copy under the lock, so this is not a new kind of work there. Code that calls setenv itself is still not held off, as environment.h already says, and the comment on expandedPieces limits its promise accordingly.

A test should run a second thread that switches one variable between "1" and "2" through SetEnvironmentVariableA, while the first thread expands a text with two references to it many times and checks that both halves are equal. Such a test can pass by luck with the present code, so it needs many rounds. A plain expansion with two set variables is worth having too, because it would hang if a lookup ever took the lock a second time. The opening comment has to change along with the code, since it describes one lock per piece.

@@ -1,10 +1,11 @@
 /*
- * Reads and changes the process's environment behind one mutex. Every function here takes it
- * through ShieldedLock before getenv, setenv, unsetenv or walking environ. The C++ helpers return
- * copies, so nothing points into the environment once the lock is gone. ExpandEnvironmentStringsA
- * cuts its text into pieces with takePiece, and each piece looks up its variable under its own
- * lock. The computer name comes from gethostname and the user name from the password database, not
- * from the environment.
+ * Reads and changes the process's environment behind one mutex. It is taken through ShieldedLock
+ * before getenv, setenv, unsetenv or walking environ; copyOfValue and takePiece leave that to
+ * their caller. The C++ helpers return copies, so nothing points into the environment once the
+ * lock is gone. ExpandEnvironmentStringsA gets its text in pieces from expandedPieces, which holds
+ * the lock over all of them, so that one state of the environment serves the whole text. The
+ * computer name comes from gethostname and the user name from the password database, not from the
+ * environment.
  */
 #include "platform/os/posix/environment.h"
 
@@ -42,8 +43,17 @@
     target[text.size()] = '\0';
 }
 
+// The value of a variable, if there is one. The caller must hold environmentMutex, which cannot be
+// taken twice: who needs several values from one state of the environment calls this for each.
+std::optional<std::string> copyOfValue(char const* name)
+{
+    char const* const value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // The next piece of a text whose variables are to be expanded: a variable's
-// value, or one that stands as it is. Cuts it off from `text`.
+// value, or one that stands as it is. Cuts it off from `text`. The caller must
+// hold environmentMutex.
 std::string takePiece(std::string_view& text)
 {
     std::string piece;
@@ -57,7 +67,7 @@
     } else if (std::size_t const end = text.find('%', 1); end == text.npos) {
         length = text.size();
         piece = text;
-    } else if (auto value = environmentVariable(std::string(text.substr(1, end - 1)).c_str()); value) {
+    } else if (auto value = copyOfValue(std::string(text.substr(1, end - 1)).c_str()); value) {
         length = end + 1;
         piece = *std::move(value);
     } else {
@@ -67,6 +77,19 @@
     }
     text.remove_prefix(length);
     return piece;
+}
+
+// All pieces of a text whose variables are to be expanded, in order. They are cut under one lock,
+// so no change that takes the lock as well can fall between two of them.
+std::vector<std::string> expandedPieces(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    // Example: "%A%-%A%" gives "1", "-", "1" or "2", "-", "2" while another thread changes A from
+    // "1" to "2", but never one of each.
+    ShieldedLock const lock(environmentMutex);
+    while (!text.empty())
+        pieces.push_back(takePiece(text));
+    return pieces;
 }
 
 std::string userName()
@@ -94,8 +117,7 @@
 std::optional<std::string> environmentVariable(char const* name)
 {
     ShieldedLock const lock(environmentMutex);
-    char const* const value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
+    return copyOfValue(name);
 }
 
 std::vector<std::string> environmentSnapshot()
@@ -156,8 +178,9 @@
         // A null target counts as no room, so not even the NUL is written.
         if (!target)
             room = 0;
-        for (std::string_view rest = text; !rest.empty();) {
-            std::string const piece = takePiece(rest);
+        // The pieces are copies, so the target is written without the lock, and not before there
+        // was memory for all of them.
+        for (std::string const& piece : expandedPieces(text)) {
             if (needed + piece.size() <= room) {
                 piece.copy(target + written, piece.size());
                 written += piece.size();
